The operation page takes its texts from the string table, and a language module can replace them with longer ones, but the page still relies on the room its dialog template reserves. An opened drop-down list cuts off items wider than its box, a list label that does not fit loses its end, and the "(Recommended)" mark can be cut or sit off centre. Opened lists should show whole items as far as the screen allows, cut list labels should reveal their full text on hover, and the mark should fit its text within the trackbar's width.

The page puts string-table texts into controls whose sizes come from a dialog template. `CStringTable` is documented as something a language module lays its translations over at run time, so the length of a text is not known when the template is drawn. Nothing in the present lines compares a text with the room it gets. The problem shows in three places: the items of an opened list, the labels of the lists, and the "(Recommended)" mark under the trackbar.

The opened list comes first, because a cut item there can hide the very words that tell two choices apart. `OnCommand` returns for every list notification other than `CBN_SELCHANGE`, so the page does nothing when a list opens. Windows then drops the list at the width of the combo box. If the box is 120 pixels wide and the longest item needs 170, the last 50 pixels and more are simply gone.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list without touching the closed box. The remaining question is when to send it. Sending it once while the page is being set up would work for the text, but the room to the right of the list depends on where the sheet stands, and the user can move the sheet afterwards. `CBN_DROPDOWN` arrives just before the list is shown, so I do the measuring there, and the width matches the sheet's current position.

The wanted width is the widest item, plus a small margin on both sides for the list's border and text indent, plus `SM_CXVSCROLL`. I include the scroll bar always instead of working out whether the list will have one. The cost is a few unused pixels in a short list, while the alternative is a calculation about visible rows that can be wrong. With a 17-pixel scroll bar and a margin of 4 on each side, the 170-pixel item asks for 195 pixels.

That width needs an upper limit. Near the right edge of the screen a wide list could run out of view, so I cap it at the distance from the combo box's left edge to the right edge of the monitor's work area. For a box starting at 1780 on a work area ending at 1920, 195 becomes 140. The result is then raised to the box's own width if it has fallen below it. This also covers a sheet dragged so far that the distance is tiny or negative.

The labels need a different answer. I could widen a label that is too small, but that requires knowing what stands beside it, and the list it belongs to may well be its right-hand neighbour. Moving lists around in code would take the layout away from the template. A tooltip with the whole text leaves the layout alone and appears only where it is needed. A label that fits gets no tooltip, so a page whose labels all fit has the same tooltips as before.

`CWin32ToolTips` has two ways to register a tip. `Add` is meant for enabled controls that receive the mouse. A static control normally lets mouse messages through to the dialog, which is the same situation as a greyed control, and `AddDisabled` ties the tip to the rectangle on the dialog. It is therefore the right call for labels, although its name speaks of greyed controls. This assumes that the labels do not carry `SS_NOTIFY`, which still has to be checked in the template.

Deciding whether a label is cut takes some care, because a static control of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` wraps at word boundaries. Comparing only the single-line width would report a two-line label as cut when it is perfectly readable. So I measure those types with `DT_WORDBREAK` inside the client width and compare both width and height. A single word wider than the label enlarges the calculated rectangle to the right, so it is caught as well. The other types are measured as a single line.

There is one harmless inaccuracy in this. A label whose box is a pixel lower than the font's line height counts as cut and gets a tooltip repeating what can already be read. I prefer that to a tolerance value, which would need a justification of its own. A missing label window makes `GetClientRect` fail, and the check then answers no, so no tip is registered for a window that does not exist.

The mark is the third place. `PlaceRecommended` takes the width from `markRect`, centres that box on `x` and moves it with `SWP_NOSIZE`. This centres the box, not the text. If the template aligns the text to the left, a short translation appears left of the thumb's default place, and a long one is cut at the box's edge in any case. Giving the box the measured width of its text solves both, whatever alignment the template uses.

Some numbers show the difference. Take a trackbar 220 pixels wide with a channel from 10 to 210. The range is 8 to 32 with a default of 16, so `x` lies 10 + 200 * 8 / 24 = 76 pixels past the trackbar's left edge. A 60-pixel box for a 90-pixel text now starts at 46 and has room for two thirds of the text on one line. With the measured width the box starts at 31 and ends at 121, so the whole text is there and its middle is still at 76.

Longer texts meet the limits. A 180-pixel text would start at -14, so the existing rule that the mark never starts left of the trackbar puts it at 0, and it ends at 180, inside the trackbar. A 260-pixel text is limited to the trackbar's 220 pixels, because growing past it would run into whatever stands beside it. When the text cannot be measured or is empty, the template's width is the starting value. Whether the labels at the two ends share the mark's row has to be checked in the template, since a much wider mark could come close to them.

All three uses need the same measurement, so one local function does it with `DrawTextW` and `DT_CALCRECT`, using the font the control reports through `WM_GETFONT`. A fixed average character width would be wrong for Japanese texts and for a font set with `UseFont`. The base class probably applies that font before `OnInit`, which is worth confirming, because labels and mark are measured during `OnInit`. List items are measured with `DT_NOPREFIX`, since a list draws an ampersand literally, while static controls treat it as a mnemonic prefix. The helpers need nothing from the view's private state, so they stay in the unnamed namespace and the class declaration is unaffected.

A test should open a list whose longest item exceeds the box and check that `CB_GETDROPPEDWIDTH` is at least that item's width, then repeat it with short items and expect the box's own width. It should also check that opening a list leaves the logic's selection alone, because `CBN_DROPDOWN` now passes the early return and must not reach `OnSelect`. For the mark, the useful checks are that its middle stays at the default position for a moderate text and that a very long text leaves it exactly as wide as the trackbar. For the labels, one overlong text and one that wraps but fits are enough to pin down when a tip appears.

@@ -5,10 +5,16 @@
  * locked controls and finally calls Mirror. Selections, Default and trackbar moves go to the
  * logic. Selections and Default are followed by Mirror, which rewrites the selections, the
  * description, the trackbar, its tick marks and its enabled state.
+ * A language module's texts may need more room than the template gives: a list widens to its
+ * longest item when it opens, a list label that is cut off shows its whole text as a tooltip, and
+ * the "Recommended" mark is made as wide as its text.
  */
 #include "tabrix/ui/win32/Win32PenButtonSetPageView.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "tabrix/ui/win32/UiResourceIds.h"
 #include "tabrix/ui/win32/Win32Controls.h"
@@ -29,6 +35,57 @@
 // together.
 constexpr int kClickRange[] = {IDC_OP_CLICK_SLIDER, IDC_OP_NARROW, IDC_OP_WIDE, IDC_DEFAULT,
                                IDC_OP_RECOMMENDED};
+// Pixels on each side of an item in a dropped list, for the list's border and text indent.
+constexpr int LIST_MARGIN = 4;
+
+// The rectangle the text takes in the control's own font, laid out by DrawTextW with the format
+// within the width; empty when there is no device context to measure with.
+RECT MeasureText(HWND control, const std::wstring& text, int width, UINT format) {
+  HDC dc = GetDC(control);
+  if (!dc) return {};
+  // A control that answers null draws with the system font, which the device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed;
+}
+
+// Whether the static control is too small to show the whole text.
+bool TextIsCut(HWND label, const std::wstring& text) {
+  RECT room;
+  if (!GetClientRect(label, &room)) return false;
+  // These three types wrap at word boundaries; the others keep the text on one line.
+  const LONG type = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+  const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  const RECT needed = MeasureText(label, text, room.right, wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  return needed.right > room.right || needed.bottom > room.bottom;
+}
+
+// Makes the dropped list wide enough for its longest item, as far as the screen has room to the
+// right of the combo box's left edge. The closed combo box keeps its size.
+void FitDroppedList(HWND combo, const std::vector<std::string>& items) {
+  int wanted = 0;
+  for (const std::string& item : items) {
+    const int width = MeasureText(combo, Widen(item), 0, DT_SINGLELINE | DT_NOPREFIX).right;
+    if (width > wanted) wanted = width;
+  }
+  wanted += 2 * LIST_MARGIN + GetSystemMetrics(SM_CXVSCROLL);
+  RECT comboRect = {};
+  GetWindowRect(combo, &comboRect);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - comboRect.left;
+    if (wanted > room) wanted = room;
+  }
+  // The list is never narrower than its combo box.
+  const int own = comboRect.right - comboRect.left;
+  if (wanted < own) wanted = own;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 }  // namespace
 
 CWin32PenButtonSetPageView::CWin32PenButtonSetPageView(CPenButtonSetPage& logic,
@@ -48,7 +105,11 @@
     if (SUBLABELS[i]) label += " " + m_strings.Get(SUBLABELS[i]);
     const int id = static_cast<int>(P::CONTROL_IDS[i]);
     // A list with id 1121 has its label at 1321.
-    win32text::Set(Item(id + IDC_OP_LABEL_OFFSET), label);
+    HWND labelWindow = Item(id + IDC_OP_LABEL_OFFSET);
+    win32text::Set(labelWindow, label);
+    // Like a greyed control, a label gets no mouse messages of its own, so its tip is tied to its
+    // place on the page.
+    if (TextIsCut(labelWindow, Widen(label))) m_tips.AddDisabled(labelWindow, label);
     m_tips.Add(Item(id), m_strings.Get(P::TOOLTIP_IDS[i]));
   }
   win32controls::SetUpTrackbar(Item(IDC_OP_CLICK_SLIDER), P::CLICK_MIN, P::CLICK_MAX, P::CLICK_LINE,
@@ -74,7 +135,8 @@
 }
 
 void CWin32PenButtonSetPageView::PlaceRecommended() {
-  // "(Recommended)" stands centred under the thumb's place at the default range.
+  // "(Recommended)" stands centred under the thumb's place at the default range, in a box as wide
+  // as its text, so that the text itself is centred whatever alignment the template gives it.
   HWND slider = Item(IDC_OP_CLICK_SLIDER);
   HWND mark = Item(IDC_OP_RECOMMENDED);
   RECT channel, sliderRect, markRect;
@@ -91,10 +153,16 @@
   // 200*5/10 = 110 past that edge. Multiplying before dividing keeps the integer result exact.
   const int x = sliderRect.left + channel.left +
                 span * (P::CLICK_DEFAULT - P::CLICK_MIN) / (P::CLICK_MAX - P::CLICK_MIN);
-  const int width = markRect.right - markRect.left;
+  int width = MeasureText(mark, Widen(m_strings.Get(TEXT_RECOMMENDED)), 0, DT_SINGLELINE).right;
+  // Without a measured width the template's is used.
+  if (width <= 0) width = markRect.right - markRect.left;
+  // The mark is never wider than the trackbar.
+  const int room = sliderRect.right - sliderRect.left;
+  if (width > room) width = room;
   // The mark is centred on x but never starts left of the trackbar.
   const int left = x - width / 2 < sliderRect.left ? sliderRect.left : x - width / 2;
-  SetWindowPos(mark, nullptr, left, markRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(mark, nullptr, left, markRect.top, width, markRect.bottom - markRect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWin32PenButtonSetPageView::MarkLocked() {
@@ -135,10 +203,17 @@
     Mirror();
     return;
   }
-  // Only selection changes in one of the lists matter; any other id is ignored.
-  if (code != CBN_SELCHANGE) return;
+  // Only the opening of one of the lists and a selection change in it matter; any other id is
+  // ignored.
+  if (code != CBN_DROPDOWN && code != CBN_SELCHANGE) return;
   for (int i = 0; i < P::LIST_COUNT; ++i)
     if (static_cast<int>(P::CONTROL_IDS[i]) == id) {
+      // The list is fitted each time it opens, since the room on the screen depends on where the
+      // sheet stands at that moment.
+      if (code == CBN_DROPDOWN) {
+        FitDroppedList(Item(id), m_logic.Items(static_cast<P::List>(i)));
+        return;
+      }
       // The current index, or CB_ERR when nothing is selected, is passed to the logic unchanged.
       const auto item = static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
       m_logic.OnSelect(static_cast<P::List>(i), item);
